The tests of the side menu ask for a position only once, on a menu that is not built yet. No test moves a menu that is already standing, although that is what happens when someone changes the setting with the program open. Cover moving between every pair of different positions: one menu on the new side, the right button texts and settings subjects, and a single signal when "Pessoas" is clicked. Also cover that asking again for the current position rebuilds nothing. The side check should also reject a menu that overlaps the screens by one pixel.

The position test takes one value, `posicao`, and calls `definirPosicao` once on a `MenuLateralPainel` that has just been constructed. Its four rows are "direita", "esquerda", "cima" and "baixo". Each row therefore proves that a first build lands on the right side, and none of them says anything about a second build in the same layout.

The second build is the harder one. The header describes `definirPosicao` as redoing the menu in another position and doing nothing for the same one. To redo it, the class has to take the old area out of the layout, turn the layout when the move goes between a column and a row, and put the new area at the correct end. A mistake in taking the old area out, or in turning a vertical layout back to horizontal, leaves the present four rows green, because they always start with no menu in place and a left-to-right layout.

I want the existing checks to run on moves too, instead of writing a second test that repeats them. The position test already verifies the side, the short or full text of "Lançamentos do mês" and whether the settings subjects exist. All of these depend only on the final position. So I add a column, `antes`, that says where the menu stands before the request, and leave it empty for a menu that is not built yet.

The rows then come from one list of the four positions. The first loop yields the four present cases under their present names, with `antes` empty. The nested loop yields the twelve ordered pairs of different positions, so the test has sixteen rows. I prefer all the pairs to a hand-picked few, because the direction matters: going from "cima" to "esquerda" has to restore a horizontal layout, while going from "esquerda" to "cima" has to leave it.

Take the row "cima, vindo de direita". Today the nearest case is "cima", which calls `definirPosicao` with "cima" on an empty menu and checks the result. With the new column, the test first asks for "direita", shows the window, waits until the menu really is to the right of the screens, and only then asks for "cima". The final checks are the ones that "cima" already has, now applied to a menu that has moved.

The wait in the middle is deliberate. Geometry settles only as events are processed, so without the wait the second request could arrive before the first layout had taken effect. The row would then be close to a first build again. Waiting for the first side makes the starting point real.

After the request I also check how many items `fileira` holds. The test puts one widget for the screens there, and the menu is the other, so the count must be 2. If a move left the old area behind, the count would stay at 3, while the new area could still sit on the right side and satisfy the geometry check. I use `QTRY_COMPARE` because the old area may be released through the event loop, and a delayed deletion is not a fault.

The side comparison now has to run twice, for `antes` and for `posicao`, so I move the chain of four branches into one function that returns a `bool`. Returning a value instead of asserting inside the helper keeps `QTRY_VERIFY` in the test itself. That matters because a failed check inside a helper returns only from the helper, and the test would carry on.

While doing this I make the comparisons strict. The present comment explains that screens covering 0 to 899 have `right()` equal to 899 and that a menu beside them starts at 900 or later, yet the code accepts `left() >= right()`. A menu starting at 899 shares a column of pixels with the screens, and today 899 >= 899 passes. With the strict comparison 899 > 899 fails, and 900 > 899 still passes. The same reasoning applies to the other three sides, since `bottom()` is also the last pixel inside the rectangle.

This does not ask anything new of a correct menu. Both widgets are laid out by the same box layout, which does not overlap its items when the window has room for them, and the window is resized to 1200 by 760. The explanation about `right()` belongs next to the comparisons, so it moves to the helper, while the remark about geometry settling stays where the retrying check is.

A rebuilt menu can also look right and be wired wrongly. At the end of each row I attach a `QSignalSpy` to `telaEscolhida`, click "Pessoas" and expect one signal carrying "Pessoas". Zero signals would mean that the new button is not connected, and two would mean that a connection was made twice. I leave "Configurações" out of this step: in a column its subjects live in the menu and in a row they do not, so what its click reports in a row still has to be checked before a test pins it down.

The other half of what the header promises is that a repeated position does nothing, and this needs its own small test because there is no move to observe. I build the menu on "esquerda", keep the area and the "Pessoas" button, ask for "esquerda" again and expect both to be the same objects. A needless rebuild would probably be visible to the person as a flicker or a lost scroll position, so the identity of the widgets is the right thing to verify.

For that comparison I hold the two widgets in `QPointer`, which needs its include. With raw pointers, a menu that was destroyed and rebuilt could receive a new area at the same address, and the comparison would pass by accident. A `QPointer` becomes null when its object is destroyed, so in that case `area.data()` is null and differs from what `menu.area()` returns. This test needs no visible window, because it looks only at object identity.

I stay with the public interface that the tests already use: `definirPosicao`, `area`, `botao` and `botoesDasSecoesConfig`. I considered checking that the marked item survives a move as well, but how the mark appears on a button is something I would have to assume, so I do not assert it. The cost of the wider table is twelve more short-lived windows, each with its own test database from `init()`, and I accept that for covering every direction. The opening comment also has to say that the menu is now tested when it changes sides after being built.

@@ -1,4 +1,5 @@
-// O menu sozinho, sem a janela: diz o que foi escolhido e fica do lado pedido.
+// O menu sozinho, sem a janela: diz o que foi escolhido e fica do lado pedido,
+// também quando muda de lado depois de montado.
 #include "Apoio.h"
 #include "MenuLateralPainel.h"
 #include "Temas.h"
@@ -6,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest>
@@ -77,18 +79,29 @@
         QCOMPARE(fileira->count(), 1); // só o menu: a tela é a janela quem põe
     }
 
-    // A área do menu fica do lado pedido da área das telas.
+    // A área do menu fica do lado pedido da área das telas, na primeira vez e
+    // também vindo de cada um dos outros lados.
     void ficaDoLadoPedido_data()
     {
+        // An empty "antes" means that the menu is not built yet when "posicao" is requested.
+        QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("posicao");
-        QTest::newRow("direita") << QStringLiteral("direita");
-        QTest::newRow("esquerda") << QStringLiteral("esquerda");
-        QTest::newRow("cima") << QStringLiteral("cima");
-        QTest::newRow("baixo") << QStringLiteral("baixo");
+        const QStringList lados { QStringLiteral("direita"), QStringLiteral("esquerda"),
+            QStringLiteral("cima"), QStringLiteral("baixo") };
+        for (const QString& lado : lados)
+            QTest::newRow(qPrintable(lado)) << QString() << lado;
+        for (const QString& antes : lados) {
+            for (const QString& lado : lados) {
+                if (antes != lado)
+                    QTest::addRow("%s, vindo de %s", qPrintable(lado), qPrintable(antes))
+                        << antes << lado;
+            }
+        }
     }
 
     void ficaDoLadoPedido()
     {
+        QFETCH(QString, antes);
         QFETCH(QString, posicao);
         QWidget janela;
         janela.resize(1200, 760);
@@ -101,23 +114,22 @@
         MenuLateralPainel menu(Temas::padrao(), fileira, &janela);
         // montar() is not called in this test: after setting the position, the menu must already
         // have an area and its buttons.
-        menu.definirPosicao(posicao);
+        menu.definirPosicao(antes.isEmpty() ? posicao : antes);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        if (!antes.isEmpty()) {
+            // The move starts only once the menu has settled on the first side.
+            QVERIFY(menu.area());
+            QTRY_VERIFY(doLado(antes, menu.area()->geometry(), telas->geometry()));
+            menu.definirPosicao(posicao);
+        }
+        // The screens and a single menu: a move must not leave the old area behind.
+        QTRY_COMPARE(fileira->count(), 2);
         QScrollArea* area = menu.area();
         QVERIFY(area);
         QTRY_VERIFY(area->isVisible());
         // The geometry settles only as events are processed, hence the retrying checks.
-        // QRect::right() is the last pixel inside, so screens covering 0 to 899 have right() 899
-        // and a menu beside them starts at 900 or later.
-        if (posicao == QLatin1String("direita"))
-            QTRY_VERIFY(area->geometry().left() >= telas->geometry().right());
-        else if (posicao == QLatin1String("esquerda"))
-            QTRY_VERIFY(area->geometry().right() <= telas->geometry().left());
-        else if (posicao == QLatin1String("cima"))
-            QTRY_VERIFY(area->geometry().bottom() <= telas->geometry().top());
-        else
-            QTRY_VERIFY(area->geometry().top() >= telas->geometry().bottom());
+        QTRY_VERIFY(doLado(posicao, area->geometry(), telas->geometry()));
         // Na fileira de cima ou de baixo, os nomes curtos; na coluna, os inteiros.
         const bool fileiraDeBotoes
             = posicao == QLatin1String("cima") || posicao == QLatin1String("baixo");
@@ -128,12 +140,51 @@
         // The buttons for the settings subjects exist only in the column layouts, so the list must
         // be empty for "cima" and "baixo" and filled for "direita" and "esquerda".
         QCOMPARE(menu.botoesDasSecoesConfig().isEmpty(), fileiraDeBotoes);
+        // The buttons of a menu that was rebuilt must still report each choice, and only once.
+        QSignalSpy escolhidas(&menu, &MenuLateralPainel::telaEscolhida);
+        QAbstractButton* pessoas = menu.botao(QStringLiteral("Pessoas"));
+        QVERIFY(pessoas);
+        QTest::mouseClick(pessoas, Qt::LeftButton);
+        QCOMPARE(escolhidas.size(), 1);
+        QCOMPARE(escolhidas.first().first().toString(), QStringLiteral("Pessoas"));
+    }
+
+    // Pedir de novo a posição atual não refaz o menu: a área e os botões são os mesmos.
+    void mesmaPosicaoNaoRefaz()
+    {
+        QWidget janela;
+        auto* fileira = new QHBoxLayout(&janela);
+        MenuLateralPainel menu(Temas::padrao(), fileira, &janela);
+        menu.definirPosicao(QStringLiteral("esquerda"));
+        // A QPointer becomes null when its object is destroyed, so a new widget at the same
+        // address cannot pass for the old one.
+        const QPointer<QScrollArea> area = menu.area();
+        const QPointer<QAbstractButton> botao = menu.botao(QStringLiteral("Pessoas"));
+        QVERIFY(!area.isNull());
+        QVERIFY(!botao.isNull());
+        menu.definirPosicao(QStringLiteral("esquerda"));
+        QCOMPARE(menu.area(), area.data());
+        QCOMPARE(menu.botao(QStringLiteral("Pessoas")), botao.data());
     }
 
 private:
     // Created anew in init() and released in cleanup(), so each data row starts with its own
     // database.
     std::unique_ptr<Apoio::BancoTeste> banco;
+
+    // Whether the menu lies on the given side of the screens without sharing a pixel with them.
+    // QRect::right() and bottom() are the last pixels inside, so screens covering 0 to 899 have
+    // right() 899 and a menu beside them starts at 900 or later.
+    static bool doLado(const QString& posicao, const QRect& menu, const QRect& telas)
+    {
+        if (posicao == QLatin1String("direita"))
+            return menu.left() > telas.right();
+        if (posicao == QLatin1String("esquerda"))
+            return menu.right() < telas.left();
+        if (posicao == QLatin1String("cima"))
+            return menu.bottom() < telas.top();
+        return menu.top() > telas.bottom();
+    }
 };
 
 QTEST_MAIN(TesteMenu)
